On the meter reading page, changing the typed reading leaves the usage and fee of the earlier reading in place, so the reader can show a customer a fee that does not belong to the number beside it. While the reading is being typed, usage and fee should follow it. They should be blank when the text is no number, is below the last reading, or no record is shown.

The reading field is opened for typing in the constructor and nothing there reacts to its text. The usage and fee fields therefore change only when other code writes them, which is when a record is set, when a query clears them and, according to the comment on `SetRecord`, when `TakeReading` accepts a reading. Take a last reading of 100 and a computed reading of 120, which gives a usage of 20. If the reader then corrects the field to 125, the usage still says 20 and the fee is still the fee for 20. With the new handler the usage becomes 25 as soon as the last digit is typed, and `MeterFee` works out the fee from that 25.

I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when the page writes the field itself, so `SetRecord` would have the handler fill or blank usage and fee halfway through filling the page, only to write both again itself. `textEdited` reports the user's typing alone. I also considered running the full check on each keystroke, but that check can open message boxes, which must not happen in the middle of a number. The handler therefore only displays: it writes nothing to `m_record`, and taking a reading remains the job of the page's commands.

Typing 125 from an empty field passes through 1 and 12. Against a last reading of 100 these would show usages of -99 and -88, so I leave both fields blank until the reading reaches the last one. A reading equal to the last one shows a usage of 0. A final reading below the last one stays blank during typing, and computing it probably still goes through the usual question. The other case is the wait after a query. The page most likely still holds the previous record then, while its figures have been cleared, so `HasRecord` alone would let the handler calculate from the wrong customer or month. Requiring a non-empty last reading field as well covers this, because that field is filled by `SetRecord`.

The handler must agree with `TypedReading` about what counts as a number, including the finite check on the float. With 1e39, for example, `TypedReading` asks for a number, and the handler should leave the usage blank. I move that test into a small file-local function that both use. `TypedReading` keeps its message and still writes `reading` only on success. The comment on `SetRecord` says the difference of the readings is worked out only when `TakeReading` accepts one, which stops being true, so it needs new wording.

A test has to send key events to the field, since `setText` does not emit `textEdited`. It should pin down that 125 over a last reading of 100 shows a usage of 25 with its fee, that 12 and non-numeric text leave both fields blank, and that `GetRecord` is unchanged by typing. It should also check that typing after a query, before a record arrives, shows no usage.

@@ -47,6 +47,16 @@
 // The id of the labels no code addresses.
 constexpr int kStatic = -1;
 
+// The reading that `text` holds; false, `reading` untouched, when it holds no number. The finite
+// check is made on the float, since that is what the record holds: 1e39 is a finite double but
+// too large for a float.
+bool ReadingOfText(const QString& text, float& reading) {
+  double value = 0;
+  if (!Geo_FieldNumber(text.toStdWString(), value) || !std::isfinite(float(value))) return false;
+  reading = float(value);
+  return true;
+}
+
 }  // namespace
 
 // The text is not padded with zeros: 5 March 2024 gives "2024-3-5", so such texts do not sort by
@@ -68,7 +78,25 @@
   SetTemplateSize(kMeterPageWidth, kMeterPageHeight);
   AddRow(0, kStatic, QStringLiteral("用户编号："), IDC_CUSTOMER)->setReadOnly(false);
   AddRow(1, IDC_LABEL_LAST_READING, {}, IDC_LAST_READING);
-  AddRow(2, IDC_LABEL_READING, {}, IDC_READING)->setReadOnly(false);
+  QLineEdit* readingField = AddRow(2, IDC_LABEL_READING, {}, IDC_READING);
+  readingField->setReadOnly(false);
+  // Usage and fee follow the typing, for display only: m_record is not touched. textEdited leaves
+  // out the texts the page sets itself.
+  connect(readingField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // After a query the last reading is empty until the answer comes; the record still held is
+    // not the one asked for.
+    const bool shown =
+        HasRecord() && !static_cast<QLineEdit*>(GetDlgItem(IDC_LAST_READING))->text().isEmpty();
+    float reading = 0;
+    // A number below the last reading is mostly one not typed to its end.
+    if (!shown || !ReadingOfText(typed, reading) || reading < m_record.numpre) {
+      for (const int id : {IDC_USAGE, IDC_FEE}) static_cast<QLineEdit*>(GetDlgItem(id))->clear();
+      return;
+    }
+    const float usage = reading - m_record.numpre;
+    ShowNumber(IDC_USAGE, usage);
+    ShowNumber(IDC_FEE, MeterFee(m_record, usage));
+  });
   AddRow(3, IDC_LABEL_USAGE, {}, IDC_USAGE);
   PlaceControl(new QLabel(QStringLiteral("抄表年月：")), kStatic,
                QRect(0, RowTop(4), kLabelWidth, kRowHeight));
@@ -156,7 +184,7 @@
 }
 
 // The usage shown is the record's own amtthis, not the difference of the two readings; that is
-// worked out only when TakeReading accepts a reading. The month labels stay as they are.
+// worked out only for a reading typed or taken afterwards. The month labels stay as they are.
 void CDlgFillMeter::SetRecord(const Comm_Meter& meter) {
   m_record = meter;
   ShowNumber(IDC_LAST_READING, meter.numpre);
@@ -168,18 +196,15 @@
   ShowNumber(IDC_FEE, MeterFee(meter, meter.amtthis));
 }
 
-// The finite check is made on the float, since that is what the record holds: 1e39 is a finite
-// double but too large for a float. `reading` is written only on success.
+// `reading` is written only on success.
 bool CDlgFillMeter::TypedReading(float& reading) {
   const QString typed = static_cast<QLineEdit*>(GetDlgItem(IDC_READING))->text();
-  double value = 0;
   // Text that is no number must not pass as a reading of 0: its usage,
   // negative, would be stored and billed.
-  if (!Geo_FieldNumber(typed.toStdWString(), value) || !std::isfinite(float(value))) {
+  if (!ReadingOfText(typed, reading)) {
     MessageBox(this, L"请输入数字！", nullptr, MB_OK);
     return false;
   }
-  reading = float(value);
   return true;
 }
 
